When a test starts a helper program with an extra environment variable that the test process already has, the child gets both entries, and a lookup with `getenv` normally finds the inherited one. The value the test asked for is silently ignored, so the result depends on the machine's environment. The value given by the test should take effect, and other inherited variables should still reach the child.

`Spawn` builds the child's environment in two steps. It copies each entry of `environ` into `env`, then inserts the caller's `environment` entries at the end. Nothing checks whether a name occurs in both, so a variable that the test process already has ends up in `env` twice, with the inherited entry first. The C library does not merge such duplicates. On glibc, `getenv` scans from the front and returns the first match, so the child reads the inherited value and never sees the one the test supplied. A variable that is not inherited works correctly, which makes the fault depend on the shell or desktop the tests run from.

Take an inherited `HOME=/home/user` and an `environment` holding `HOME=/tmp/t`. At present `env` contains `HOME=/home/user` and later `HOME=/tmp/t`, and `getenv("HOME")` in the child gives `/home/user`. With the change, the inherited entry is skipped, `env` contains just `HOME=/tmp/t`, and the child reads `/tmp/t`. An inherited `HOMEPAGE=x` is still copied, because it is a different variable.

The smallest alternative is to put the extra entries in front of the inherited ones. That would satisfy `getenv`, but the duplicate would remain, and a program that walks its environment into a map, as some shells do, could let the later inherited value win again. Leaving out the inherited entry gives one answer however the child reads its environment. It also keeps the present order, with the extras after the inherited variables. Calling `setenv` in the test process is worse, because it would leak the value into later tests. I put the comparison in a small helper, `Replaced`, so that the copying loop stays easy to read.

The comparison has to cover the name together with its `=`. Comparing only the characters of the name would let an extra `HOMEPAGE=x` remove an inherited `HOME`. With the `=` included, an extra such as `DISPLAY=` replaces the inherited variable with an empty value, while a bare `DISPLAY` without `=` sets nothing and therefore replaces nothing. An inherited entry without `=` names no variable, so it is passed through. If `environment` itself repeats a name, both of its entries are still inserted in the order given; that is the caller's own list, and I leave it alone. All of this happens before the fork, so it adds no work to the child.

Callers that pass no extra variables get the same environment as before, since `Replaced` finds nothing to match. A test should set a variable in its own process, start a child that prints its environment with a different value for that variable, and check that the log holds the new value and not the old one. It should also check that a variable whose name merely starts the same way still arrives. Tests that already pass variables probably expect the override, so I expect them to become less dependent on the machine.

@@ -38,13 +38,33 @@
 // print nothing.
 void Silent(const char*) {}
 
+// True when one of the "NAME=value" entries of `environment` sets the same variable as the entry
+// `inherited`.
+bool Replaced(const std::string& inherited, const std::vector<std::string>& environment)
+{
+    const size_t equals = inherited.find('=');
+    // An entry without '=' names no variable, so nothing replaces it.
+    if (equals == std::string::npos)
+        return false;
+    for (const std::string& extra : environment) {
+        // The '=' is compared along with the name: HOMEPAGE=x does not replace HOME.
+        if (extra.compare(0, equals + 1, inherited, 0, equals + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Starts a child that the kernel ends when this process dies (a crashed test leaves no jackd behind).
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath,
             const std::vector<std::string>& environment)
 {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+    // An inherited variable that `environment` sets too is left out: getenv returns the first entry
+    // with a name, so the inherited value would hide the one asked for.
+    for (char** e = environ; *e; ++e) {
+        if (!Replaced(*e, environment))
+            env.emplace_back(*e);
+    }
     // Extra variables go after the inherited ones.
     env.insert(env.end(), environment.begin(), environment.end());
     // Taken before fork so the child can tell whether its parent already died before the death
